SendHistory puts a user's complete missed events into one envelope, and the complete recent list into another. When either list grows past what one frame may hold, that envelope cannot be encoded, so the client gets nothing of the list, neither at login nor after a new entry. The users with the longest history are the ones who lose sight of it. A list too long for one frame should arrive with its newest entries, as many as reasonably fit, newest first. A list that fits must arrive exactly as it does today, and the store must keep every entry.

SendHistory reads the missed events and the recent items from the store, lays the fields of all entries flat in one vector per list, and hands each vector to aConnection.Send as a single indication. Nothing between the store and the envelope looks at how large the result becomes. An event takes five fields and a recent item takes fifteen, and three fields of each recent item are texts or names whose length this function does not bound.

Frames do have a bound. KSipFrameLimit is 2 * 1024 * 1024, which is 2097152 octets of body, and EncodeSipFrameL leaves with KErrTooBig above it. EncodeFrame is documented to give null and report when a frame cannot be encoded, so Send then has nothing to put on the wire. The failure covers the whole list: one entry too many takes all the others with it. It also persists, because every later sending builds the same oversized envelope plus whatever has been added since.

This affects both ways in which the lists go out. The login and resumption services call SendHistory after a registration, and AddHistory calls it when an entry is stored for a registered user. A user over the limit therefore starts without the list and also misses each new entry, although the new entry is the one that matters most at that moment.

The remedy I want is to send the newest entries that fit. Splitting a list over several indications looks tempting, but each sending of the recent list carries a fresh list id as its first field, and a client probably takes each envelope as the complete list. A second envelope could then replace the first, and making the two belong together would be a change of protocol. Deleting old entries from the store would also bound the size, but it destroys data for the sake of a transport limit. Cutting only what is sent needs neither.

A fixed maximum number of entries is the simplest form of cutting, but it is wrong in both directions. A few entries with very long texts can pass the limit, while thousands of short ones fit today and must keep arriving. The measure has to be octets. Repeating the DER length rules here would give octets, but it would duplicate the encoder's knowledge and could drift away from it. I prefer to let EncodeFrame measure: an entry encoded in a frame of its own gives a size that already includes that entry's fields.

Adding those sizes slightly overstates the total, because each one also includes a small envelope that the joined frame has only once. That direction is safe, and the price is that a cut list may stop a little earlier than strictly necessary. What the sum misses is the list id and the longer length octets of a large frame. I keep 64 octets free for them, which leaves 2097088 for the entries. The id takes 16 octets and its header, and the length octets grow by only a few, so 64 is ample.

Because the sum is an overestimate, it must not decide whether to cut at all, or a list just under the limit would lose entries that arrive today. So the whole list is encoded first, and if that succeeds the frame goes out through SendEncoded with the same fields in the same order as now. Only a null result leads to measuring. The ordinary case still costs one encoding per list, plus some copying of fields, and the additional work falls on users who receive nothing today.

For the choice of entries I sort by time, newest first, with a stable sort so that entries of the same second keep the store's order. The recent items come from the store newest first anyway. For the missed events I know of no promised order, so taking a prefix without sorting could drop the newest ones. As a consequence, a cut list of missed events arrives newest first, whatever the order of a full one is.

Two kinds of misfit need different treatment. An entry that cannot be encoded even alone would block everything behind it if the cutting stopped there, so it is skipped. An entry that could go alone but no longer fits beside the newer ones ends the list. Continuing with smaller, older entries would fill the frame better, but it would leave an unexplained gap in the middle of the history. If no entry remains, no envelope is sent, which matches how an empty list is treated.

Take three recent items with times 300, 200 and 100, each with a text of 1000000 ASCII characters. At present the three texts alone exceed 2097152 octets, so the client receives no recent list. With the change, the items with times 300 and 200 together stay below 2097088 and the third does not, so the client receives the list id and 30 item fields, 31 in all. If instead the newest item has a text of 3000000 characters and one short item follows, the client gets nothing today. Afterwards it gets the short item, in 16 fields.

The read flag needs no adjustment. It is computed for each item from its id and the stored mark before anything is cut, so an item that is sent shows the same state whether or not older ones are missing. The comment saying that both lists are sent whole does become false for long lists and has to state the exception, as does the description of the sending at the top of the file.

A test should pin down that a short list still arrives with the same fields in the same order, and that the three-item example gives 31 fields with the newest item first. It should also cover the oversized newest item, missed events stored out of time order, and the store still returning every entry after a cut sending. One point remains to be checked: a connection is closed when too much piles up unread, and two nearly full frames in succession should stay below that threshold, which is probably so since single frames of this size are already allowed.

@@ -1,5 +1,7 @@
 // The user's missed events and recent list, kept in the store: sent at the
-// registration and when they change, marked read, cleared and deleted.
+// registration and when they change (the newest entries, when a list is too long for one frame),
+// marked read, cleared and deleted.
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/rand.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t KListIdLength = 16;
+// What the entries of a cut list may take of a frame; the rest is for the list id and for the
+// longer length octets of a large frame.
+constexpr std::size_t KListRoom = KSipFrameLimit - 64;
 constexpr TInt64 KMarkRead = 1;
 constexpr TInt64 KClear = 2;
 // 4104's cause while the user is not registered on this connection.
@@ -28,6 +33,62 @@
     gmtime_r(&time, &parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
             parts.tm_sec, 0};
+}
+
+// One entry of a list: its fields in the envelope, and the time that tells the newest.
+struct TListEntry
+{
+    std::int64_t iTime = 0;
+    std::vector<TSipValue> iFields;
+};
+
+// The indication aId with aFields first, then the fields of the entries in their order.
+TSipFrame ListFrame(TInt aId, std::vector<TSipValue> aFields,
+                    const std::vector<TListEntry>& aEntries)
+{
+    for (const TListEntry& entry : aEntries)
+        aFields.insert(aFields.end(), entry.iFields.begin(), entry.iFields.end());
+    return {TSipFrameKind::EIndication, aId, 0, 0, std::move(aFields)};
+}
+
+// The newest entries that fit one frame together, the newest first.
+std::vector<TListEntry> Newest(TInt aId, std::vector<TListEntry> aEntries)
+{
+    std::stable_sort(aEntries.begin(), aEntries.end(),
+                     [](const TListEntry& aLeft, const TListEntry& aRight) {
+                         return aLeft.iTime > aRight.iTime;
+                     });
+    std::vector<TListEntry> kept;
+    std::size_t used = 0;
+    for (TListEntry& entry : aEntries) {
+        // Measured in a frame of its own, so a little more than it adds to the common one. An
+        // entry too long even alone is skipped, or it would hold back all the older ones.
+        const auto alone = EncodeFrame(ListFrame(aId, {}, {entry}));
+        if (alone == nullptr)
+            continue;
+        used += alone->size();
+        if (used > KListRoom)
+            break;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Sends the whole list if one frame holds it, else its newest entries; nothing for an empty one.
+void SendList(TConnection& aConnection, TInt aId, const std::vector<TSipValue>& aFirst,
+              std::vector<TListEntry> aEntries)
+{
+    if (aEntries.empty())
+        return;
+    auto frame = EncodeFrame(ListFrame(aId, aFirst, aEntries));
+    if (frame == nullptr) {
+        aEntries = Newest(aId, std::move(aEntries));
+        if (aEntries.empty())
+            return;
+        frame = EncodeFrame(ListFrame(aId, aFirst, aEntries));
+    }
+    if (frame != nullptr)
+        aConnection.SendEncoded(std::move(frame));
 }
 
 // The user registered on this connection and naming itself.
@@ -94,17 +155,16 @@
 
 void TServer::SendHistory(const TUser& aUser, TConnection& aConnection)
 {
-    // Both lists are sent whole, not as changes, and an empty one is not sent at all. Events lie
-    // flat in the envelope, five fields each.
-    const std::vector<TMissedEvent> events = iStore.MissedEvents(aUser.iAddress);
-    if (!events.empty()) {
-        std::vector<TSipValue> fields;
-        for (const TMissedEvent& event : events) {
-            fields.insert(fields.end(), {event.iId, Wide(event.iContact), Wide(event.iName),
-                                         TimeFields(event.iTime), event.iCount});
-        }
-        aConnection.Send({TSipFrameKind::EIndication, KMissedEventsInd, 0, 0, std::move(fields)});
-    }
+    // Both lists are sent whole, not as changes, unless one is too long for a frame: then only its
+    // newest entries go. An empty one is not sent at all. Events lie flat in the envelope, five
+    // fields each.
+    std::vector<TListEntry> missed;
+    for (const TMissedEvent& event : iStore.MissedEvents(aUser.iAddress)) {
+        missed.push_back({event.iTime,
+                          {event.iId, Wide(event.iContact), Wide(event.iName),
+                           TimeFields(event.iTime), event.iCount}});
+    }
+    SendList(aConnection, KMissedEventsInd, {}, std::move(missed));
     const std::vector<TRecentItem> items = iStore.RecentItems(aUser.iAddress);
     if (items.empty())
         return;
@@ -114,18 +174,18 @@
     // Without a stored mark 0 is used, so items with positive ids are unread. With a mark of 7,
     // items 5 and 7 are read and item 8 is not.
     const std::int64_t read = iStore.RecentRead(aUser.iAddress).value_or(0);
-    std::vector<TSipValue> fields{listId};
+    std::vector<TListEntry> recent;
     for (const TRecentItem& item : items) {
         const TInt64 isRead = item.iId <= read ? 1 : 0;
         // Fifteen fields per item follow the list id, so two items make 31 fields. Their order and
         // number must stay fixed, as nothing in the envelope separates the items.
-        fields.insert(fields.end(),
-                      {item.iId, isRead, TInt64(0), std::string(KListIdLength, '\0'),
-                       Wide(item.iText), TInt64(0), TInt64(0), TInt64(0), TInt64(0), TInt64(0),
-                       TimeFields(item.iTime), TimeFields(item.iTime), Wide(item.iPeer),
-                       Wide(item.iName), TInt64(0)});
-    }
-    aConnection.Send({TSipFrameKind::EIndication, KRecentListInd, 0, 0, std::move(fields)});
+        recent.push_back({item.iTime,
+                          {item.iId, isRead, TInt64(0), std::string(KListIdLength, '\0'),
+                           Wide(item.iText), TInt64(0), TInt64(0), TInt64(0), TInt64(0), TInt64(0),
+                           TimeFields(item.iTime), TimeFields(item.iTime), Wide(item.iPeer),
+                           Wide(item.iName), TInt64(0)}});
+    }
+    SendList(aConnection, KRecentListInd, {listId}, std::move(recent));
 }
 
 void TServer::AddHistory(const std::string& aAddress, const TMissedEvent* aEvent,
